When a task or host function throws an exception that wraps another with `std::throw_with_nested`, the problem report gives only the outer text, and the actual cause is lost. Include the nested causes in the report, so that a failure on the main queue can be diagnosed from its line.

`reportingExceptions` catches `std::exception` and builds the report from `part` and `exception.what()`. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, but `what()` returns only the outer text. The outer text usually names the step that failed, while the inner one says why. Because the function swallows the exception, nothing further up can still recover the cause.

I put the text into a helper, `describe`, which starts with `what()` and follows the nested exceptions recursively. `std::rethrow_if_nested` would be the shorter way, but it has a trap here. If `std::throw_with_nested` is used outside a handler, the object is a `std::nested_exception` that holds nothing, and rethrowing from it calls `std::terminate`. Such an exception is merely reported today, so it must not end the process afterwards. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested`. A cause that is not a `std::exception` has no text to read, so it is reported as unknown and ends the chain.

Take `part` as "A task" and a `std::runtime_error("cannot save")` that wraps `std::runtime_error("disk full")`. The present report is "A task threw: cannot save". The new one is "A task threw: cannot save, caused by: disk full". If the wrapped object is the integer 1, the report becomes "A task threw: cannot save, caused by an unknown exception".

A plain exception must keep its exact text, since tests already hand over a `post` that throws `std::runtime_error("no loop")`, and they probably check the report. For it the cast gives a null pointer and `describe` returns just "no loop". The outer `catch (...)` branch stays as it is. A test should pin down a chain of three exceptions in order, a nested value that is not a `std::exception`, and `std::throw_with_nested` called outside a handler, which must give only the outer text and leave the process running.

@@ -23,13 +23,29 @@
 
 thread_local bool insideTask = false;
 
+/// Returns the text of `exception`, followed by the texts of the exceptions nested in it, the innermost last.
+std::string describe(const std::exception& exception) {
+  std::string text = exception.what();
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // Without a nested exception, `rethrow_nested` would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ", caused by: " + describe(cause);
+  } catch (...) {
+    text += ", caused by an unknown exception";
+  }
+  return text;
+}
+
 /// Runs `body` and reports an exception from it as a problem. `part` names the body in the report.
 template <class F>
 void reportingExceptions(const char* part, F&& body) noexcept {
   try {
     body();
   } catch (const std::exception& exception) {
-    reportProblem("MainQueue", std::string(part) + " threw: " + exception.what());
+    reportProblem("MainQueue", std::string(part) + " threw: " + describe(exception));
   } catch (...) {
     reportProblem("MainQueue", std::string(part) + " threw an unknown exception");
   }
